At start-up the system clock is set from the cellular network only after registration has finished. A device that boots with a wrong clock can therefore fail its secure registration endlessly. Set the clock ahead of registration, and keep trying while registration is still being retried.

`main` calls `registrationPhase` first and only afterwards builds `Set_System_Time` and calls `clockSetter.sync()`. `registerUntilDone` repeats its attempt until the result is not negative, so nothing after the phase runs while registration fails. Registration goes over HTTPS and checks the server against the system CA store, so a clock far in the past probably makes every certificate look not yet valid. The step that would correct the clock then waits for the step that needs it.

I want the clock set inside the phase, once the network is up. A single `sync()` just before `registerUntilDone` would be simpler, but the modem may have no network time at that moment, and an endless retry would then still run on the wrong clock. Calling `sync()` at the start of each registration pass, until it succeeds once, covers that case and reuses the retry loop that already exists. `networkTime` and `clockSetter` have to be constructed before the phase and stay in `main`, because the main loop also sets the clock through `clockSetter`. The separate call after the phase becomes redundant, since at least one pass always runs. `timeScheduler` is still built after the phase, so its period starts where it does today.

Take a device that boots in 1970 while the network reports 1700000000. Today the first attempt probably returns -1, and so does every later one, and `clockSetter.sync()` is never reached. With the new order, the first pass sets the clock to 1700000000 before `ensureRegistered()` runs. If the modem has no time during the first two passes, `sync()` returns -1 twice, registration is still attempted both times, and the third pass tries the clock again.

A failed `sync()` must never block registration, because a device on Wi-Fi may have no cellular time and a perfectly good clock. Such a device pays for one extra modem query per pass, which I accept. `sync()` also returns -1 when only the final `ntp_adjtime` fails, and repeating it then is harmless. A test of this sequence should pin down that the clock is tried before the first registration attempt, is retried after -1, and is left alone after a success.

@@ -41,10 +41,10 @@
 
 namespace {
 
-// The modem's identity to the parameters, the wait for the network, and the
-// device's registration with the provisioning service; every object of this
-// phase is gone when it returns.
-void registrationPhase(AT_Drv_Iface& modem, const Get_Network_Interactor& network)
+// The modem's identity to the parameters, the wait for the network, the clock
+// from the network's time, and the device's registration with the provisioning
+// service; every object built in this phase is gone when it returns.
+void registrationPhase(AT_Drv_Iface& modem, const Get_Network_Interactor& network, Set_System_Time& clockSetter)
 {
     Modem_Id modemId(&modem);
     Get_Modem_Ident modemIdent(&modemId);
@@ -59,8 +59,17 @@
     Read_Json_File config(platform::kConfigFile, "");
     Azure_TPM_Register registrar(&defaultProvisioningFactory());
     Register_TPM_Interactor registration(&parameters, &parameters, &registrar, &config);
-    registerUntilDone([&registration] { return registration.ensureRegistered(); }, defaultCommandRunner(),
-                      defaultSleeper());
+    // A wrong clock can fail the secure connection, so each pass tries to set
+    // it first until that has worked once; registration goes ahead either way.
+    bool clockSet = false;
+    registerUntilDone(
+        [&registration, &clockSetter, &clockSet] {
+            if (!clockSet) {
+                clockSet = clockSetter.sync() != -1;
+            }
+            return registration.ensureRegistered();
+        },
+        defaultCommandRunner(), defaultSleeper());
     logMessage(LOG_INFO, "Registered");
 }
 
@@ -85,12 +94,11 @@
     Get_Network_Interactor network = buildNetworkInteractor(&modem);
     std::thread(&Get_Network_Interactor::run, &network).detach();
 
-    registrationPhase(modem, network);
+    Cellular_Network_Time networkTime(&modem);
+    Set_System_Time clockSetter(&networkTime);
+    registrationPhase(modem, network, clockSetter);
 
     auto timeScheduler = buildTimeSyncScheduler("/data/Telemetry/NetworkTimeUpdateInterval");
-    Cellular_Network_Time networkTime(&modem);
-    Set_System_Time clockSetter(&networkTime);
-    clockSetter.sync();
 
     Linux_FS_File stateDirectory(platform::kStateDirectory);
     Read_Json_File stateReader(platform::kStateFile, "");
